encode_bmp24 builds the pixel part of the file one byte at a time: each 32-bit pixel costs one load and three separate byte stores, and that inner loop runs for the whole picture. For a large snapshot this is the bulk of the encoder's own work. Please rework the pixel conversion so that it moves data in larger units wherever a row is wide enough. The resulting file must stay byte for byte the same for any width, including the zero fill bytes at row ends, and the same views must still be refused. The code must not depend on the machine's byte order.

The inner loop of encode_bmp24 copies one pixel into xrgb with memcpy, then writes its low three bytes through out, one store each. A picture of 1920 by 1080 pixels has 2,073,600 pixels, so that is as many loads and 6,220,800 single-byte stores. The result is correct, but the loop never uses the fact that the output for neighbouring pixels is contiguous.

The regular shape of the two formats offers a better unit. Four input pixels occupy 16 bytes and produce 12 output bytes, which is exactly three 32-bit words. If I load four pixels and combine them with shifts and masks, I can put three words instead of twelve bytes, and no partial word carries over to the next group. Two pixels give six bytes and three give nine, so four is the smallest group that ends on a word boundary.

I call the four pixels a, b, c and d. The first word holds the three colour bytes of a and the blue of b. The second holds the green and red of b, then the blue and green of c. The third holds the red of c and all three colours of d. The top byte of each pixel must be dropped, as the header promises that it is ignored. The masks remove it for a, b and c where it would otherwise land in the word, and the left shifts push it out of the 32 bits for b, c and d.

A concrete group confirms this. Take 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present loop writes 33 22 11, 66 55 44, 99 88 77, CC BB AA. With grouping, the words are 0x66112233, 0x88994455 and 0xAABBCC77. Written lowest byte first, they give 33 22 11 66, 55 44 99 88 and 77 CC BB AA, which is the same sequence of twelve bytes.

Byte order needs care on both sides. The input is a native-endian uint32_t, so memcpy into a uint32_t remains the right way to read it, and it also makes no alignment demand. The output is little-endian by format, and put_u32 already produces that on any machine by shifting. Storing the words with memcpy would be shorter, but it would write the wrong order on a big-endian machine unless I added a byte-order check. I therefore send the words through put_u32.

That makes the form of put_u32 matter, because it now runs for pixel data as well as for headers. Today it is a small loop over i, and a compiler has to unroll it before it can see four adjacent byte stores. I write the four stores out, in the same style as put_u16. Compilers commonly merge such a sequence into one store on little-endian targets. Where that does not happen, the bytes are still right and only the gain is smaller.

Rows whose width is not a multiple of four need a tail of one to three pixels. I write these with a three-byte helper, put_u24. Using put_u32 for the tail is tempting, but it writes one byte past the pixel. For a width of 2 that byte would fall in the fill, but the same shortcut on the final pixel of a row of 4 would go past the 12-byte row, and on the last row past the end of the buffer. Writing exactly three bytes per pixel avoids having to reason about which case applies.

A width of 5 shows the tail. The row stride is 16, the group fills bytes 0 to 11, and a fifth pixel 0x00DDEEFF becomes FF EE DD in bytes 12 to 14. Byte 15 is never touched, so it keeps the zero from the vector's construction, just as it does today. The comment on that vector explains why fill bytes are zero, and I extend it to say that this also relies on the row packer writing only pixel bytes. A width of 1, 2 or 3 has no full group and goes through the tail alone.

The refusal conditions keep their meaning. The minimum stride is still four bytes per pixel, now spelled with the same constant that advances the input pointer, so the check and the reads cannot drift apart. The order of rows does not change either, because the outer loop still walks y from the bottom row upwards and only the work inside a row is replaced.

Tests should compare the output with a simple per-pixel expectation for widths 1 to 11, which covers no group, one group and two groups with every tail length. The pixels should have distinct colour bytes and non-zero top bytes, so that a wrong shift or a missing mask shows up, and the input stride should be longer than a row in at least one case. The snapshot bench already calls encode_bmp24, so it is the place to check how much time this saves; I expect a gain on wide pictures, but its size depends on the compiler and still has to be measured.

@@ -11,16 +11,66 @@
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t PixelOffset = FileHeaderSize + InfoHeaderSize;
 
+constexpr int InPixelBytes = 4;
+constexpr int OutPixelBytes = 3;
+// The fewest pixels whose output is a whole number of 32-bit words.
+constexpr int GroupPixels = 4;
+
 void put_u16(uint8_t* at, uint16_t value)
 {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The low three bytes of value; the top byte is ignored.
+void put_u24(uint8_t* at, uint32_t value)
+{
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    at[2] = static_cast<uint8_t>(value >> 16);
+}
+
+// Written out rather than looped, so that compilers can merge the four stores into one.
 void put_u32(uint8_t* at, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    at[2] = static_cast<uint8_t>(value >> 16);
+    at[3] = static_cast<uint8_t>(value >> 24);
+}
+
+uint32_t get_xrgb(const uint8_t* at)
+{
+    uint32_t xrgb;
+    std::memcpy(&xrgb, at, sizeof xrgb);
+    return xrgb;
+}
+
+// Four pixels become three words. The masks and shifts drop each pixel's top byte.
+void pack_group(uint8_t* out, const uint8_t* in)
+{
+    const uint32_t a = get_xrgb(in);
+    const uint32_t b = get_xrgb(in + InPixelBytes);
+    const uint32_t c = get_xrgb(in + 2 * InPixelBytes);
+    const uint32_t d = get_xrgb(in + 3 * InPixelBytes);
+    put_u32(out + 0, (a & 0xFFFFFF) | (b << 24));
+    put_u32(out + 4, ((b >> 8) & 0xFFFF) | (c << 16));
+    put_u32(out + 8, ((c >> 16) & 0xFF) | (d << 8));
+}
+
+// Writes exactly OutPixelBytes per pixel and leaves the row's fill bytes alone.
+void pack_row(uint8_t* out, const uint8_t* in, int width)
+{
+    for (int n = width / GroupPixels; n > 0; --n) {
+        pack_group(out, in);
+        out += GroupPixels * OutPixelBytes;
+        in += GroupPixels * InPixelBytes;
+    }
+    for (int n = width % GroupPixels; n > 0; --n) {
+        put_u24(out, get_xrgb(in));
+        out += OutPixelBytes;
+        in += InPixelBytes;
+    }
 }
 
 void write_headers(uint8_t* out, int width, int height, uint32_t image_size)
@@ -56,7 +106,7 @@
     const int width = pixels.width;
     const int height = pixels.height;
     if (pixels.data == nullptr || width <= 0 || height <= 0
-        || pixels.stride < 4 * static_cast<std::ptrdiff_t>(width))
+        || pixels.stride < InPixelBytes * static_cast<std::ptrdiff_t>(width))
         return {};
 
     const uint64_t row_stride = bmp24_row_stride(width);
@@ -64,7 +114,8 @@
     if (row_stride == 0 || image_size > std::numeric_limits<uint32_t>::max() - PixelOffset)
         return {};
 
-    // Zero-filled, so fill bytes are zero. Pixels to encode are already in memory, so
+    // Zero-filled, and pack_row writes only pixel bytes, so fill bytes are zero.
+    // Pixels to encode are already in memory, so
     // their file fits as well; a machine where it does not is out of memory, which ends
     // the program (see app/OutOfMemory.cpp).
     std::vector<uint8_t> file(PixelOffset + image_size);
@@ -74,14 +125,7 @@
     uint8_t* out_row = file.data() + PixelOffset;
     for (int y = height - 1; y >= 0; --y, out_row += row_stride) {
         const uint8_t* in_row = pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride;
-        uint8_t* out = out_row;
-        for (int x = 0; x < width; ++x) {
-            uint32_t xrgb;
-            std::memcpy(&xrgb, in_row + 4 * static_cast<std::ptrdiff_t>(x), sizeof xrgb);
-            *out++ = static_cast<uint8_t>(xrgb);
-            *out++ = static_cast<uint8_t>(xrgb >> 8);
-            *out++ = static_cast<uint8_t>(xrgb >> 16);
-        }
+        pack_row(out_row, in_row, width);
     }
     return file;
 }
